The RC4 tests check a few short stretches of the stream against published bytes. Beyond those stretches, several comparisons set the module's output against more output from the same module, so a shared mistake passes unnoticed. Expected bytes should come from something independent of the module and be checked against the published vectors. With that in place, the tests should also cover a range of key lengths from 1 to 256 bytes, messages split close to keystream byte 256, and one cipher state used alternately for encryption and for raw keystream. No existing check may be weakened.

The weak point in these tests is where the expected bytes come from. In StateContinuesFromCallToCall, `whole` is `Keystream(key, 40)`, which is the module run once in one call. The test therefore proves that a split run agrees with an unsplit run, but not that either of them is RC4. The last test has the same property, and its own comment says so: both sides come from the same Rc4Run code and could be wrong alike. It relies on one 16-byte vector at offset 256 to anchor 300 bytes.

The first test does use fixed vectors, but it looks at very little of what it generates. For the case at offset 4096 it produces 4112 bytes and compares the last 16. RC4 carries its permutation forward, so an error in the state usually spoils everything after it. An error that only affects an output byte, such as a wrong XOR or a misplaced byte in a multi-byte store, leaves the later bytes intact and goes unseen.

More hex strings would be the obvious remedy, and I decide against them. Each new key length or offset would need another trusted constant, and copying long constants by hand invites mistakes. The algorithm is short enough to write out plainly in about twenty lines, and such a function yields expected bytes for any key and any length.

So I write ReferenceKeystream in the anonymous namespace, one byte at a time, with `i` and `j` as uint8_t so that the reduction modulo 256 follows from the type. It calls nothing from the module and does not touch Rc4State. It is deliberately slow and simple, because its value lies in being easy to check by reading. ReferenceCipher puts the XOR with an input on top, since two tests need that form.

A second implementation can be wrong too, so it must not be trusted on its own. In Rfc6229KeystreamAtOffsets I compare the reference with the same fixed vector as the module for each case, and then compare the two whole streams. If the reference is broken, its own vector check fails and names the key and offset, so a failure points to the right side.

Here is a concrete case for that test. Take the last entry, offset 4096, and suppose the module returns one wrong output byte at offset 4000 while its state stays correct. Under the present lines, only offsets 4096 to 4111 of the 4112 bytes are compared, so this case passes. Under the new lines, `EXPECT_EQ(stream, reference)` compares all 4112 bytes and fails at offset 4000. The comment saying that only the last 16 bytes are compared becomes false, so I reword it.

In StateContinuesFromCallToCall I take `whole` from the reference. The comparison in the loop keeps its form and strength, but its expected side no longer depends on the code under test. I do not lose the old agreement between split and unsplit runs, because the module's unsplit stream is itself compared with the reference in the first test.

Key length deserves a test of its own. The key schedule walks 256 positions and repeats the key, so the interesting lengths are the very short ones, those on either side of a multiple of eight, and those close to 256. With CryptTestMessage as the key, byte n is n * 7 + 3 modulo 256. A 255-byte key makes the last schedule step reuse key byte 0, which is 3, whereas a 256-byte key reads its own byte 255, which is 252. An off-by-one in the repetition makes one of those lengths fail.

I stop at 256 because bytes beyond that never enter the standard key schedule, and I see no reason to pin down what the module does with them. A length of zero stays out as well. CryptKeyCreate is documented to return null for it and Rc4Init requires at least one byte, so there is no stream to compare, and the reference would divide by zero.

The second new test concerns the counter. RC4 increments `i` before using it, so the byte at offset n uses (n + 1) modulo 256, and the counter returns to zero at offset 255. The comment in the split test speaks of a word path with 8-byte steps, which is probably where a wrap is easiest to get wrong. The header also says that `i` is used modulo 256, so the stored value may well be allowed to run past 255, and I compare output bytes only, not the fields.

I let the split run from 240 to 256 within a 300-byte message. With a split at 248, the second call probably starts with a step over offsets 248 to 255, so the wrap falls on that step's last byte. With a split at 255, it falls on the first byte. The splits between them put it on the other positions, and at 256 the first call ends just after the wrap. All of them must give the same 300 bytes.

The third new test uses one Rc4State for both functions. The header offers Rc4Keystream to callers that make the bytes ahead of the data, and such a caller may well mix it with Rc4Process. I alternate the two over pieces of 5, 8, 19, 1, 40, 100 and 127 bytes, which add up to 300. After the first piece, Rc4Keystream must deliver offsets 5 to 12. If it failed to store its position, the next Rc4Process call would start at offset 5 again instead of 13, and the comparison would fail.

In KeystreamMatchesTheCipherOfZeros I keep the comparison of `got` with `expected` and the fixed vector, and I also check `expected` against the reference over 300 bytes. Together these tie both functions to an independent result for the full length. The explanatory comment still tells the truth about the shared code, so I only extend it to say what now covers the whole run.

The remaining changes follow from these. `std::swap` needs `<utility>`, and the opening comment must say that expected bytes now have two sources and name Keystream, since there is now more than one helper. The tests use only functions that crypt.h and cryptest.h already declare, so no other file has to change. The extra work is a few thousand bytes of simple arithmetic per case, which should hardly affect the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks RC4 both through key handles, as outside callers use it, and directly on Rc4State.
- * Expected bytes come from fixed hex vectors, and the later tests cut one message into pieces to
- * show that the keystream position carries over from call to call. RC4 XORs its keystream onto the
- * input, so a run over zeros yields the keystream itself, which the helper and the last test build
- * on.
+ * Expected bytes come from fixed hex vectors and from a plain RC4 written out below, which the first
+ * test holds to the same vectors. The later tests cut one message into pieces to show that the
+ * keystream position carries over from call to call. RC4 XORs its keystream onto the input, so a run
+ * over zeros yields the keystream itself, which Keystream and the last test build on.
  */
 #include "base/crypt/crypt.h"
 #include "base/crypt/cryptest.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,38 @@
     CryptKeyProcess(handle, &output, bytes, zeros.data());
     HandleClose(handle);
     return std::vector<uint8_t>(output.begin(), output.end());
+}
+
+// RC4 one byte at a time, sharing no code with the module, so that expected bytes can be had for
+// any key of at least one byte. Kept simple rather than fast.
+std::vector<uint8_t> ReferenceKeystream(const std::vector<uint8_t>& key, unsigned bytes) {
+    uint8_t perm[256];
+    for (unsigned n = 0; n < 256; ++n)
+        perm[n] = uint8_t(n);
+    uint8_t j = 0;
+    for (unsigned n = 0; n < 256; ++n) {
+        j = uint8_t(j + perm[n] + key[n % key.size()]);
+        std::swap(perm[n], perm[j]);
+    }
+    std::vector<uint8_t> stream(bytes);
+    uint8_t i = 0;
+    j = 0;
+    for (uint8_t& out : stream) {
+        i = uint8_t(i + 1);
+        j = uint8_t(j + perm[i]);
+        std::swap(perm[i], perm[j]);
+        out = perm[uint8_t(perm[i] + perm[j])];
+    }
+    return stream;
+}
+
+// The input XOR the reference keystream from offset 0.
+std::vector<uint8_t> ReferenceCipher(const std::vector<uint8_t>& key,
+                                     const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> output = ReferenceKeystream(key, unsigned(input.size()));
+    for (size_t i = 0; i < output.size(); ++i)
+        output[i] = uint8_t(output[i] ^ input[i]);
+    return output;
 }
 
 } // namespace
@@ -50,11 +83,16 @@
         {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
     };
     for (const Case& c : cases) {
-        // There is no way to skip ahead, so offset 4080 costs 4096 generated bytes, of which the
-        // last 16 are compared.
-        const std::vector<uint8_t> stream = Keystream(CryptTestBytes(c.key), c.offset + 16);
+        // There is no way to skip ahead, so offset 4080 costs 4096 generated bytes. The vector
+        // covers the last 16; the reference, held to the same vector, covers those before them.
+        const std::vector<uint8_t> key = CryptTestBytes(c.key);
+        const std::vector<uint8_t> stream = Keystream(key, c.offset + 16);
+        const std::vector<uint8_t> reference = ReferenceKeystream(key, c.offset + 16);
+        EXPECT_EQ(CryptTestHex(reference.data() + c.offset, 16), c.stream)
+            << "reference, key " << c.key << " offset " << c.offset;
         EXPECT_EQ(CryptTestHex(stream.data() + c.offset, 16), c.stream)
             << "key " << c.key << " offset " << c.offset;
+        EXPECT_EQ(stream, reference) << "key " << c.key << " up to offset " << c.offset + 16;
     }
 }
 
@@ -89,7 +127,7 @@
 
 TEST(Rc4, StateContinuesFromCallToCall) {
     const std::vector<uint8_t> key = CryptTestBytes("0102030405060708090a0b0c0d0e0f10");
-    const std::vector<uint8_t> whole = Keystream(key, 40);
+    const std::vector<uint8_t> whole = ReferenceKeystream(key, 40);
     const std::vector<uint8_t> input = CryptTestMessage(40);
 
     // Splits off the 8-byte steps of the word path as well as on them.
@@ -114,6 +152,56 @@
     }
 }
 
+TEST(Rc4, KeyLengthsMatchTheReference) {
+    // The key schedule takes 256 key bytes and repeats a shorter key to get them.
+    const unsigned lengths[] = {1, 2, 7, 8, 9, 31, 32, 33, 255, 256};
+    for (unsigned length : lengths) {
+        const std::vector<uint8_t> key = CryptTestMessage(length);
+        EXPECT_EQ(Keystream(key, 64), ReferenceKeystream(key, 64))
+            << "key of " << length << " bytes";
+    }
+}
+
+TEST(Rc4, SplitsAroundTheCounterWrap) {
+    const std::vector<uint8_t> key = CryptTestBytes("0102030405");
+    const std::vector<uint8_t> input = CryptTestMessage(300);
+    const std::vector<uint8_t> expected = ReferenceCipher(key, input);
+    // The counter i returns to 0 for the byte at offset 255. Moving the split one byte at a time
+    // puts that byte at every position of an 8-byte step.
+    for (unsigned lead = 240; lead <= 256; ++lead) {
+        Rc4State state;
+        Rc4Init(&state, key.data(), unsigned(key.size()));
+        std::vector<uint8_t> got(input.size());
+        Rc4Process(&state, got.data(), input.data(), lead);
+        Rc4Process(&state, got.data() + lead, input.data() + lead, input.size() - lead);
+        EXPECT_EQ(got, expected) << "split at " << lead;
+    }
+}
+
+TEST(Rc4, ProcessAndKeystreamShareOnePosition) {
+    const std::vector<uint8_t> key = CryptTestBytes("0102030405");
+    const std::vector<uint8_t> input = CryptTestMessage(300);
+    Rc4State state;
+    Rc4Init(&state, key.data(), unsigned(key.size()));
+    std::vector<uint8_t> got(input.size());
+    const unsigned pieces[] = {5, 8, 19, 1, 40, 100, 127};
+    unsigned at = 0;
+    bool ahead = false; // every second piece makes its keystream first and XORs it here
+    for (unsigned bytes : pieces) {
+        if (ahead) {
+            Rc4Keystream(&state, got.data() + at, bytes);
+            for (unsigned i = at; i < at + bytes; ++i)
+                got[i] = uint8_t(got[i] ^ input[i]);
+        } else {
+            Rc4Process(&state, got.data() + at, input.data() + at, bytes);
+        }
+        ahead = !ahead;
+        at += bytes;
+    }
+    ASSERT_EQ(at, got.size());
+    EXPECT_EQ(got, ReferenceCipher(key, input));
+}
+
 TEST(Rc4, KeystreamMatchesTheCipherOfZeros) {
     const uint8_t key[] = {1, 2, 3, 4, 5};
     const std::vector<uint8_t> zeros(300, 0);
@@ -134,7 +222,8 @@
     // The pieces add up to 300, so no untouched tail of got is compared.
     ASSERT_EQ(at, got.size());
     EXPECT_EQ(got, expected);
-    // Both sides come from the same Rc4Run code and could be wrong alike, so a known vector, the
-    // one at offset 256 of the first test, anchors them.
+    // Both sides come from the same Rc4Run code and could be wrong alike, so the reference checks
+    // the whole run, and a known vector, the one at offset 256 of the first test, anchors them.
+    EXPECT_EQ(expected, ReferenceKeystream(std::vector<uint8_t>(key, key + sizeof(key)), 300));
     EXPECT_EQ(CryptTestHex(got.data() + 256, 16), "1cfcf62b03eddb641d77dfcf7f8d8c93");
 }
